The import tests read only two files back by content from the session that `burn --continue` writes. The files with 65- and 103-character names and the newly added `new.txt` are never compared, so one that points at the wrong block would go unnoticed. The session is also not checked for `beyond.txt`, which cannot be taken. Besides that, we want a case for a disc that comes in whole, a file in two extents included: status 0 from `ls --disc` and `burn --continue`, nothing reported as left out, and every file intact afterwards.

The test `WhatReadersTakeComesInAndTheRestIsNamed` burns a continued session, finds its start in the state file, and asks xorriso for a listing and for an extraction. The extraction covers `/chained.bin` and `/small/inside.txt` only. For the other files the test goes no further than looking for names in the output of `-find`. A name in a folder listing says nothing about the block the record points at, and that block is the part an import is most likely to get wrong.

Take the file with the 65-character name, whose content is `abc`, and the one with the 103-character name, whose content is `defg`. Suppose the new session recorded the second file's block for the first one. The listing would still hold both names, so the present checks pass. With a comparison by content, extracting the first file gives `def`, which is not `abc`, and the failure names the path. The same reasoning applies to `/new.txt`, which should hold `new`: it is the one file whose data the burn itself writes, yet its bytes are never read.

There is a smaller gap in the listing checks. The test asserts that `torn.bin` is absent from the new session, but it has no such assertion for `beyond.txt`, although the burn is expected to name `/beyond.txt` in its messages. A program that reports the file and still carries its record over would pass today. One more `EXPECT_FALSE` next to the existing one closes that gap.

The other need is a counterpart to this test. It expects status 3, because its disc deliberately holds things that cannot be taken. A program that returned 3 for any imported disc would satisfy it just as well. A disc with nothing wrong on it should give status 0 from both commands and no message about something left out, and that is worth pinning beside the damaged one.

I keep that second disc small: a Joliet tree with `chained.bin` in two extents and `plain.txt` in one. The chained file belongs there because being recorded in several extents is no reason to leave a file out as long as its last part is present. Its extents are 2048 bytes at block 30 and 500 bytes at block 33, so `ls --disc` should print a size of 2548, and `plain.txt` should show 5. The extents are not adjacent, so a program that reads 2548 bytes straight on from block 30 gets the wrong tail and fails the comparison. I leave the very long names and the undersized folder out of this disc, so that a status other than 0 has few possible causes.

Both tests then need the start of the last session and an extraction with comparison. Copying the `rfind(" start ")` arithmetic and the xorriso command line into a second test would be the quickest way, but the two copies could drift apart. I prefer two fixture members, `last_session()` and `expect_files()`, next to `state()`, since they depend on `state()`, `disc()` and `dir` as the other members do.

`last_session()` does the same parsing as the present lines. For a state file whose last track line contains `start 0 length 40`, it returns `0`. Where the present code asserts that `rfind` found something, the helper returns an empty string, and the callers assert that the result is not empty and print the state file. The check therefore stays as strict as it is now.

`expect_files()` takes a map from the path on the disc to the expected bytes, builds one xorriso command with an `-extract` for each entry, requires exit status 0, and compares each file. I keep the present layout in which every file lands directly in the `out` folder under its last path component, so `/small/inside.txt` still becomes `inside.txt` there. That relies on no directory handling in xorriso beyond what the test already uses. The last components have to differ within one call, and they do in both tests. The comparison uses `EXPECT_TRUE` with `==`, as the chained file's check does today, so a mismatch does not dump binary bytes into the log. The path is the failure message.

A missing output file also fails properly, because `read_file` returns `nullopt`, and that never equals a string. This matters more than it did with `value_or("")`, which treats an absent file as an empty one.

What remains uncertain is the status 0 for the clean disc, because I infer it from how status 3 is used and not from the program's own code. The file's stated rule is that status 3 goes with things that cannot be taken, so 0 is probably right when there are none. The new test skips when xorriso is not installed, as the existing one does, and no existing check gets weaker.

@@ -6,7 +6,9 @@
 // with xorriso.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/crafted_disc.h"
 #include "tests/support/plugin_session.h"
@@ -57,6 +59,27 @@
   }
   std::string disc() const { return dir.file("disc"); }
   std::string state() const { return read_file(disc() + ".state").value_or(""); }
+  // The block where the disc's last session starts, as its state file has it; empty if none.
+  std::string last_session() const {
+    const std::string sessions = state();
+    const size_t at = sessions.rfind(" start ");
+    if (at == std::string::npos) return "";
+    return sessions.substr(at + 7, sessions.find(' ', at + 7) - at - 7);
+  }
+  // Extracts `files` (path on the disc, bytes expected; no two with the same last component)
+  // from the session at block `session` with xorriso and compares each.
+  void expect_files(const std::string& session, const std::map<std::string, std::string>& files) const {
+    const auto target = [this](const std::string& path) {
+      return dir.file("out") + path.substr(path.rfind('/'));
+    };
+    std::vector<std::string> command = {"xorriso", "-osirrox", "on", "-load", "sbsector", session, "-indev", disc()};
+    for (const auto& [path, bytes] : files) {
+      command.insert(command.end(), {"-extract", path, target(path)});
+    }
+    const test_support::CommandRun extracted = test_support::run_command(command);
+    ASSERT_EQ(extracted.exit_status, 0) << test_support::describe(extracted);
+    for (const auto& [path, bytes] : files) EXPECT_TRUE(read_file(target(path)) == bytes) << path;
+  }
   bool wrote() const {
     const std::string log = read_file(dir.file("log")).value_or("");
     return log.starts_with("2A ") || contains(log, "\n2A ");
@@ -68,7 +91,7 @@
 // A Joliet disc another program wrote: a file in three extents, names of 65 and 103
 // characters, a folder whose record says 100 bytes, a file beyond the session and a file
 // whose last part is missing. ls names the two left out (status 3); burn --continue writes
-// a session in which xorriso finds the rest, the chained file whole and byte for byte.
+// a session in which xorriso finds only the rest, every file whole and byte for byte.
 TEST_F(DiscImportTest, WhatReadersTakeComesInAndTheRestIsNamed) {
   if (!test_support::program_on_path("xorriso")) GTEST_SKIP() << "xorriso is not installed";
   CraftedDisc crafted(60);
@@ -109,10 +132,8 @@
   const ProgramRun burnt = run("burn -q --continue new.txt");
   EXPECT_EQ(burnt.exit_status, 3) << describe(burnt);
   EXPECT_TRUE(contains(burnt.err, "/beyond.txt")) << burnt.err;
-  const std::string sessions = state();
-  const size_t at = sessions.rfind(" start ");
-  ASSERT_NE(at, std::string::npos) << sessions;
-  const std::string s = sessions.substr(at + 7, sessions.find(' ', at + 7) - at - 7);
+  const std::string s = last_session();
+  ASSERT_NE(s, "") << state();
   const test_support::CommandRun found = test_support::run_command(
       {"xorriso", "-load", "sbsector", s, "-indev", disc(), "-find", "/", "-exec", "lsdl"},
       "LC_ALL=C.UTF-8");
@@ -124,13 +145,41 @@
   }
   EXPECT_TRUE(contains(found.output, std::to_string(chained.size()))) << found.output;
   EXPECT_FALSE(contains(found.output, "torn.bin")) << found.output;
-  const std::string out = dir.file("out");
-  const test_support::CommandRun extracted = test_support::run_command(
-      {"xorriso", "-osirrox", "on", "-load", "sbsector", s, "-indev", disc(), "-extract", "/chained.bin",
-       out + "/chained.bin", "-extract", "/small/inside.txt", out + "/inside.txt"});
-  ASSERT_EQ(extracted.exit_status, 0) << test_support::describe(extracted);
-  EXPECT_TRUE(read_file(out + "/chained.bin") == chained) << "the file in three extents";
-  EXPECT_EQ(read_file(out + "/inside.txt").value_or(""), "inside");
+  EXPECT_FALSE(contains(found.output, "beyond.txt")) << found.output;
+  expect_files(s, {{"/chained.bin", chained},
+                   {"/" + long_65, "abc"},
+                   {"/" + long_103, "defg"},
+                   {"/new.txt", "new"},
+                   {"/small/inside.txt", "inside"}});
+}
+
+// A Joliet disc that comes in whole, a file in two extents included: ls and burn --continue
+// end with status 0 and name nothing as left out, and the next session holds every file.
+TEST_F(DiscImportTest, ADiscThatComesInWholeLeavesNothingOut) {
+  if (!test_support::program_on_path("xorriso")) GTEST_SKIP() << "xorriso is not installed";
+  CraftedDisc crafted;
+  crafted.standard(true);
+  const std::string id = CraftedDisc::ucs2("chained.bin");
+  crafted.append(21, CraftedDisc::record(30, BLOCK, 0x80, id) + CraftedDisc::record(33, 500, 0x00, id) +
+                         CraftedDisc::file(CraftedDisc::ucs2("plain.txt"), 35, 5));
+  const std::string first = pattern(30, BLOCK), last = pattern(33, 500);
+  crafted.put(30, 0, first);
+  crafted.put(33, 0, last);
+  crafted.put(35, 0, "plain");
+  serve(crafted);
+
+  const ProgramRun listed = run("ls --disc");
+  EXPECT_EQ(listed.exit_status, 0) << describe(listed);
+  EXPECT_EQ(listed.out, "chained.bin\t2548\t---sa\nplain.txt\t5\t---sa\n") << listed.err;
+  EXPECT_FALSE(contains(listed.err, "left out")) << listed.err;
+
+  ASSERT_TRUE(write_file(dir.file("new.txt"), "new"));
+  const ProgramRun burnt = run("burn -q --continue new.txt");
+  EXPECT_EQ(burnt.exit_status, 0) << describe(burnt);
+  EXPECT_FALSE(contains(burnt.err, "left out")) << burnt.err;
+  const std::string s = last_session();
+  ASSERT_NE(s, "") << state();
+  expect_files(s, {{"/chained.bin", first + last}, {"/new.txt", "new"}, {"/plain.txt", "plain"}});
 }
 
 // A root folder that lies beyond the session cannot be read: ls fails, and burn --continue
